Adding a folder leaves a log line, but removing one leaves none. Folders confirmed in the open panel can also be discarded silently when the page or the settings are unavailable by then. Please make the log show which folder was removed, why a removal did nothing, and which chosen folders were not added and why. Cancelling the panel should stay quiet, and the list itself must behave as before.

The completion handler in `add` has one condition for three situations: the page is gone, `config` is null, or the response is not `NSModalResponseOK`. All three return without a word. Cancelling is an ordinary answer, but in the other two cases the user has confirmed folders that then never appear in the list. `remove` has a similar condition for a null `config` and an unusable row, and even a successful removal logs nothing. Since an added folder is logged with its path, a log can show a folder arriving but not leaving.

In `add` I test the response first and return silently if the panel was cancelled. After that, a missing page or missing settings means that a confirmed choice is lost, so I log each URL's path with the reason. The panel is captured strongly by the handler, so its URLs are readable even when `weak.lock()` gives null. The reason has to be chosen without touching `self`, because `self` may be the null pointer. If both are missing, the message names the page, and one reason is enough there.

In `remove` I split the condition so that missing settings and a bad row give different messages. The row message carries the index and the list size, because -1 means no selection, while an index at or above the size means that the table and `m_dataArr` disagree. For a successful removal the path must be copied before the erase, since afterwards that index refers to another entry or to none. I log after `setList`, so the line describes a removal that has already been handed to the settings.

I considered reusing `addedLog` as the prefix, but it introduces an added folder and would mislead in front of a failure or a removal. A new prefix in the options would have to be supplied by both pages, which is too much for this purpose. The messages are therefore plain text shared by the two pages, and the path is what identifies the entry. Writing paths is nothing new here, as `add` already does it.

Take a list of `/A`, `/B` and `/C` with row 1 selected. Today `remove` erases `/B` silently; afterwards it erases the same entry and logs `Folder removed: /B, 2 left`. With no selection it still changes nothing, but logs `Folder not removed, row -1 of 3`. If the panel returns OK with `/D` after the page has gone, the handler still adds nothing, and the log says `Folder not added, the page is gone: /D`. A test should pin down these messages if the log can be captured, which still has to be checked. It should also confirm that cancelling logs nothing and that the list contents match today's in each case.

@@ -178,11 +178,20 @@
     // The handler keeps the panel alive so that its URLs can still be read, but holds the page
     // weakly, as the page may be gone by the time the user answers.
     panel->beginWithCompletionHandler([weak, panel](NSModalResponse response) {
+        // Cancelling is an ordinary answer and leaves no trace in the log.
+        if (response != NSModalResponseOK)
+            return;
         auto self = weak.lock();
         // The settings are fetched when the panel closes, not when it opens.
         auto config = AppManager::shared()->config();
-        if (!self || !config || response != NSModalResponseOK)
+        if (!self || !config) {
+            // The user has confirmed these folders, so the log names each one that is lost. The page may be
+            // gone here, so nothing of it is used.
+            const std::string reason = self ? "no settings are loaded" : "the page is gone";
+            for (auto& url : panel->URLs())
+                QZLOG("Folder not added, " + reason + ": " + url->path());
             return;
+        }
         for (auto& url : panel->URLs()) {
             // The empty name makes the name column show the folder's own display name. New entries
             // go to the end, with no check for folders already listed.
@@ -199,14 +208,24 @@
 {
     auto config = AppManager::shared()->config();
     long row = tableView()->selectedRow();
-    // With no row selected the index is -1, which must not reach the erase below.
-    if (!config || row < 0 || row >= long(m_dataArr.size()))
+    if (!config) {
+        QZLOG("Folder not removed, no settings are loaded, row " + std::to_string(row));
         return;
+    }
+    // With no row selected the index is -1, which must not reach the erase below. An index past the end
+    // means that the table and the list disagree, so the log shows both numbers.
+    if (row < 0 || row >= long(m_dataArr.size())) {
+        QZLOG("Folder not removed, row " + std::to_string(row) + " of " + std::to_string(m_dataArr.size()));
+        return;
+    }
+    // Copied for the log, as the entry leaves the list with the erase.
+    const std::string path = m_dataArr[std::size_t(row)]->path();
     m_dataArr.erase(m_dataArr.begin() + row);
     tableView()->reloadData();
     // Only a later selection change switches the button on again.
     removeBtn()->setEnabled(false);
     setList(*config, m_dataArr);
+    QZLOG("Folder removed: " + path + ", " + std::to_string(m_dataArr.size()) + " left");
 }
 
 void PathListViewController::reset()
